The keyboard focus tests in the window's start-up suite take their starting conditions on trust. If the window never becomes active, or a control does not take the focus, a test carries on and reports a misleading result. Worse, the tab order check passes when the focus disappears after the last expected control, although Tab never returned to the port box. Make these tests stop at the condition that is not met and say which one it was. A tab order that does not lead back to the port box must fail, whatever it visited before.

The tests that send keys or read the focus rest on two premises: the form is the active window, and the control they start from has the focus. ShowActive checks the first premise with ASSERT_TRUE, but its own comment admits that a failure there leaves only the helper. The callers invoke it as a plain statement, so they run on in a window that is not active. The second premise is not checked at all, because the tests call setFocus() and assume that it worked.

The more serious gap is in TabWalk. Its loop breaks on the same line for two very different events: the focus coming back to portBox, and focusWidget() returning null. The caller receives only the list of visited widgets, so it cannot tell a closed circle from a walk that lost the focus. The comment above the function promises a walk that lasts until Tab comes back to the port box, yet nothing enforces the return.

Take a fault where Tab on frameBox, the eighth and last expected stop, leaves the application without a focus widget. Today now is null, the loop breaks, and visited holds exactly the eight widgets in expected, so EXPECT_EQ passes. A user would lose the keyboard at the end of the row while the test reports success. With the new loop, the null check fails right after the eighth Tab, and the message gives 8 as the number of stops made.

A second example is a Tab that gets stuck on browseButton, the sixth stop. Today the loop uses up its 30 steps and returns 31 entries, the last 26 of them the same button. The comparison with the eight expected entries does fail, but the output is a long list of pointers. Under the new lines, the Tab sent at the sixth stop yields a widget that visited already contains. The walk therefore ends there, with a message that names the class of the widget.

That check for a repeated widget makes the limit of 30 unnecessary. Every pass through the loop either reaches portBox, fails, or appends a widget that was not in the list before, and there are only finitely many widgets. I prefer this to keeping the counter and adding a failure after it, because the repeat is the actual fault and is detected at the first step where it shows. A circle that bypasses the port box is caught in the same way, when it reaches one of its own members for the second time.

TabWalk currently returns the list, and Google Test's fatal assertions need a function that returns void. I could keep the return value, use ADD_FAILURE and return early, but the calling test would then still compare a partial list and add a second, confusing failure. Passing the list as an output parameter lets TabWalk use ASSERT_TRUE as ShowActive does. The callers wrap it in ASSERT_NO_FATAL_FAILURE and compare the list only when the circle has closed.

The same macro suits the direct calls of ShowActive. An alternative is to test HasFatalFailure() after each call, but that takes an extra statement each time and is easy to forget. The macro also reports the line of the calling test, which helps because the assertion itself stands in a shared helper. A failure inside TabWalk's nested calls produces one record per level, which I accept, since the first record names the cause.

For the second premise I want one small helper that sets the focus and asserts that focusWidget() is now that control. The combo box test, both tests that start from dontSendButton, and TabWalk all need it. For an editable combo box the comparison must be with the box and not with its line edit. That is safe, because the expected tab orders already compare focusWidget() results with the combo boxes themselves.

TabFollowsTheSelectionAfterItChanges has a further premise, which so far only a comment states: click() selects a button without moving the focus. The test exists to cover the case where the last focused button is not the selected one. If a click did move the focus, the tab order could still come out right and the test would no longer cover its case. I therefore assert after each of the two clicks that the focus is still on the button that had it.

The expected orders, the count of 6 items and the arrow key checks stay as they are, and no new behaviour is asked of the window. Tab at the end of the chain wraps around within a Qt window, and MainWindow declares nothing that changes this, so the stricter walk should close at portBox today. What still has to be checked is a run on each supported platform, because window activation probably depends on the window system there. Where activation fails, the tests now say so directly.

@@ -64,11 +64,20 @@
 
 // Qt reports a focus widget only while one of the application's windows is active, so showing the
 // form is not enough for the tests that send keys or read the focus. The function returns void
-// because ASSERT_TRUE requires it, and a failure there leaves this helper, not the calling test.
+// because ASSERT_TRUE requires it, and a failure there leaves this helper, not the calling test;
+// the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that they end with it.
 void ShowActive(MainWindow& form) {
   form.show();
   form.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form)) << "the window did not become active";
+}
+
+// Gives `control` the focus and makes sure that it arrived. The window must be active already, and
+// the callers wrap this one in ASSERT_NO_FATAL_FAILURE too.
+void TakeFocus(QWidget* control) {
+  control->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), control)
+      << "a " << control->metaObject()->className() << " did not take the focus";
 }
 
 struct Geometry {
@@ -195,8 +204,8 @@
 }
 
 TEST_F(FormStart, TypedComboTextBecomesTheSettingButNoNewItem) {
-  ShowActive(form);
-  form.baudBox->setFocus();
+  ASSERT_NO_FATAL_FAILURE(ShowActive(form));
+  ASSERT_NO_FATAL_FAILURE(TakeFocus(form.baudBox));
   // With the old text selected, the first key replaces it; otherwise the letters would be added to
   // "9600".
   form.baudBox->lineEdit()->selectAll();
@@ -322,22 +331,26 @@
 
 // --- tab order -------------------------------------------------------------------------------
 
-// The controls Tab visits from the port box, until it comes back to it.
-QList<QWidget*> TabWalk(MainWindow& form) {
-  ShowActive(form);
-  form.portBox->setFocus();
-  QList<QWidget*> visited{QApplication::focusWidget()};
-  // The limit of 30 ends the walk if Tab runs in a circle that never returns to the port box; the
-  // expected orders have 8 stops.
-  for (int step = 0; step < 30 && visited.back(); ++step) {
-    QTest::keyClick(visited.back(), Qt::Key_Tab);
-    QWidget* now = QApplication::focusWidget();
-    // Coming back to the port box closes the circle without listing it twice, and null means that
-    // the focus has left the window.
-    if (now == form.portBox || now == nullptr) break;
+// Appends to `visited` the controls Tab visits from the port box, until it comes back to it. A
+// walk that ends in any other way is a fatal failure, even when the stops made so far are the
+// expected ones.
+void TabWalk(MainWindow& form, QList<QWidget*>& visited) {
+  ASSERT_NO_FATAL_FAILURE(ShowActive(form));
+  ASSERT_NO_FATAL_FAILURE(TakeFocus(form.portBox));
+  QWidget* now = form.portBox;
+  do {
     visited << now;
-  }
-  return visited;
+    QTest::keyClick(now, Qt::Key_Tab);
+    now = QApplication::focusWidget();
+    // Null means that the focus has left the window.
+    ASSERT_TRUE(now != nullptr) << "Tab lost the focus after " << visited.size() << " stops";
+    // A second visit to any other control means that Tab is stuck or runs in a circle without the
+    // port box. Stopping there also bounds the walk, as every other step adds a new control.
+    ASSERT_TRUE(now == form.portBox || !visited.contains(now))
+        << "Tab came to a " << now->metaObject()->className() << " again after " << visited.size()
+        << " stops, before the port box";
+    // Coming back to the port box closes the circle without listing it twice.
+  } while (now != form.portBox);
 }
 
 TEST_F(FormStart, TabVisitsTheSelectedButtonsOnlyInTheDesignedOrder) {
@@ -346,26 +359,32 @@
   const QList<QWidget*> expected{
       form.portBox,  form.baudBox,      form.dontSendButton, form.formatGroup->Buttons()[0],
       form.fileEdit, form.browseButton, form.intervalEdit,   form.frameBox};
-  EXPECT_EQ(TabWalk(form), expected);
+  QList<QWidget*> visited;
+  ASSERT_NO_FATAL_FAILURE(TabWalk(form, visited));
+  EXPECT_EQ(visited, expected);
 }
 
 TEST_F(FormStart, TabFollowsTheSelectionAfterItChanges) {
-  ShowActive(form);
+  ASSERT_NO_FATAL_FAILURE(ShowActive(form));
   // Focus the first buttons and then select others, so the last focused is not the selected one.
-  form.dontSendButton->setFocus();
+  ASSERT_NO_FATAL_FAILURE(TakeFocus(form.dontSendButton));
   // click() selects a button without giving it the focus, which stays on dontSendButton.
   form.fiveSecondsButton->click();
-  form.formatGroup->Buttons()[0]->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), form.dontSendButton);
+  ASSERT_NO_FATAL_FAILURE(TakeFocus(form.formatGroup->Buttons()[0]));
   form.formatGroup->Buttons()[2]->click();
+  ASSERT_EQ(QApplication::focusWidget(), form.formatGroup->Buttons()[0]);
   const QList<QWidget*> expected{
       form.portBox,  form.baudBox,      form.fiveSecondsButton, form.formatGroup->Buttons()[2],
       form.fileEdit, form.browseButton, form.intervalEdit,      form.frameBox};
-  EXPECT_EQ(TabWalk(form), expected);
+  QList<QWidget*> visited;
+  ASSERT_NO_FATAL_FAILURE(TabWalk(form, visited));
+  EXPECT_EQ(visited, expected);
 }
 
 TEST_F(FormStart, ArrowKeysMoveTheSelectionWithinTheRateButtons) {
-  ShowActive(form);
-  form.dontSendButton->setFocus();
+  ASSERT_NO_FATAL_FAILURE(ShowActive(form));
+  ASSERT_NO_FATAL_FAILURE(TakeFocus(form.dontSendButton));
   QTest::keyClick(form.dontSendButton, Qt::Key_Down);
   EXPECT_TRUE(form.oneSecondButton->isChecked());
   EXPECT_EQ(QApplication::focusWidget(), form.oneSecondButton);
